The kana quiz setup window spells out its eight option switches three separate times: when the template children are bound, when they are checked after the template is built, and when each one is tied to its settings key. Adding or renaming an option means making matching changes in all three places, and a forgotten one only shows up at run time. Please state each switch and its key once and have the three steps work from that. The window must behave exactly as it does now, including the order of the switches and the failure message for a missing child.

The window handles each quiz option in three functions. `guessing_setup_scene_class_init` binds the template child, `guessing_setup_scene_init` checks that the child arrived with the right class, and `guessing_setup_scene_constructed` ties the inner switch to its settings key. Each function carries its own run of eight nearly identical statements in the same order: `hiragana_enable`, `katakana_enable`, `ktr_enable`, `rtk_enable`, `dakuten_enable`, `yoon_enable`, `hepburn_enable`, `correction_enable`. Nothing links the three runs, so keeping them in agreement is left to whoever touches them.

The mistakes this allows are not equally loud. If a new option is left out of class setup but is checked, its field is presumably still null and the check ends the process with a clear message. If it is bound and checked but left out of `constructed`, nothing complains at all: the switch appears, can be flipped, and never reaches the store. That second case is the one I most want to rule out, because nothing in the window points to it.

What varies between the statements is small: the child's id, the field that holds it, and the settings key. I put those three into a `GuessingSetupSwitch` row and list the eight options in a `setup_switches` array. Each of the three functions then loops over the array. The statements for `start_button` and `back_button` stay written out, since the buttons have a different class and no key, and forcing them into the same rows would need an empty key and a type column for only two entries.

The field has to be stored as an offset, not as a pointer to member, because GTK takes a structure offset when it binds a template child. `gtk_widget_class_bind_template_child` is a macro that turns the field name into a string and an offset and passes both to `gtk_widget_class_bind_template_child_full`, so calling that function with `FALSE` for the internal-child argument does the same work from a row. In the same way `KF_CHECK_TEMPLATE_CHILD` only adds the stringified name before calling `kf::check_template_child`, which the loop can call directly with the row's id.

Writing the id by hand in each row would open a new way to go wrong, because a string could name one switch while the offset belongs to another. A small `KF_SETUP_SWITCH` macro avoids this by deriving both from the field name, just as the GTK macro does. The key stays a full `kf::quiz_key` constant in the row, so a search for a key still finds where it is used. I considered pasting the `_enable` suffix on as well, but that would hide the field names from searches to save very little typing.

An offset carries no type, so the compiler no longer confirms that a listed field is a `LabledSwitch *`. The check in `init` covers the likely slip. If someone listed `start_button`, the loop would compare that child with `KF_TYPE_LABLED_SWITCH`, find a `GtkButton`, and end the process before `constructed` reads the field as a switch. I note the requirement in a comment above the array.

Take `yoon_enable`. Today class setup binds the id `"yoon_enable"` to that field, `init` checks it as a labelled switch, and `constructed` binds its inner switch to `kf::quiz_key::yoon`, which is `"is-yoon-enabled"`. With the array, its row holds `"yoon_enable"`, the offset of the same field and the same key, and the three loops make the same calls with those values. If the template lacked `yoon_enable`, the check would still receive that id and the same expected class, so the message would not change. The rows keep the present order and the loops run before the button statements, so the first missing child reported is also the same.

No caller has to change, because the fields are touched only through this window's own functions and the two button getters keep their results. A test should pin down the pairing, since that is what the array now decides. For each of the eight keys, it should store a value that differs from the other seven, open the window, and see that only the matching switch shows it. It should then flip that switch and see only its own key change in the store.

@@ -31,6 +31,30 @@
 
 G_DEFINE_FINAL_TYPE (GuessingSetupScene, guessing_setup_scene, GTK_TYPE_APPLICATION_WINDOW)
 
+// A quiz option: the id of its switch in the template, the field that holds it, and its key.
+struct GuessingSetupSwitch
+{
+  const char *id;
+  gssize offset;
+  const char *key;
+};
+
+// Takes the id from the field's name, so the two cannot disagree.
+#define KF_SETUP_SWITCH(field, key) { #field, G_STRUCT_OFFSET (GuessingSetupScene, field), key }
+
+// Template binding, template check and settings binding all walk this list. Each field must be a
+// LabledSwitch pointer; the compiler cannot tell that from an offset.
+static constexpr GuessingSetupSwitch setup_switches[] = {
+  KF_SETUP_SWITCH (hiragana_enable, kf::quiz_key::hiragana),
+  KF_SETUP_SWITCH (katakana_enable, kf::quiz_key::katakana),
+  KF_SETUP_SWITCH (ktr_enable, kf::quiz_key::ktr),
+  KF_SETUP_SWITCH (rtk_enable, kf::quiz_key::rtk),
+  KF_SETUP_SWITCH (dakuten_enable, kf::quiz_key::dakuten),
+  KF_SETUP_SWITCH (yoon_enable, kf::quiz_key::yoon),
+  KF_SETUP_SWITCH (hepburn_enable, kf::quiz_key::hepburn),
+  KF_SETUP_SWITCH (correction_enable, kf::quiz_key::correction),
+};
+
 // The store is bound to the inner switch, not to the LabledSwitch: its own `active` only
 // flows towards the switch, so a flip would never reach the store through it.
 static void
@@ -51,14 +75,8 @@
   g_autoptr (GSettings) settings = kf::open_quiz_settings ();
   // Binding copies the stored value into the switch at once, so the window opens with the saved
   // options already showing.
-  bind_to_switch (settings, kf::quiz_key::hiragana, self->hiragana_enable);
-  bind_to_switch (settings, kf::quiz_key::katakana, self->katakana_enable);
-  bind_to_switch (settings, kf::quiz_key::ktr, self->ktr_enable);
-  bind_to_switch (settings, kf::quiz_key::rtk, self->rtk_enable);
-  bind_to_switch (settings, kf::quiz_key::dakuten, self->dakuten_enable);
-  bind_to_switch (settings, kf::quiz_key::yoon, self->yoon_enable);
-  bind_to_switch (settings, kf::quiz_key::hepburn, self->hepburn_enable);
-  bind_to_switch (settings, kf::quiz_key::correction, self->correction_enable);
+  for (const auto &option : setup_switches)
+    bind_to_switch (settings, option.key, G_STRUCT_MEMBER (LabledSwitch *, self, option.offset));
 }
 
 static void
@@ -68,14 +86,8 @@
 
   auto *widget_class = GTK_WIDGET_CLASS (klass);
   gtk_widget_class_set_template_from_resource (widget_class, "/org/brimvex/kotoba-flashdeck/guessing/setup/ui.xml");
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, hiragana_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, katakana_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, ktr_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, rtk_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, dakuten_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, yoon_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, hepburn_enable);
-  gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, correction_enable);
+  for (const auto &option : setup_switches)
+    gtk_widget_class_bind_template_child_full (widget_class, option.id, FALSE, option.offset);
   gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, start_button);
   gtk_widget_class_bind_template_child (widget_class, GuessingSetupScene, back_button);
 }
@@ -89,14 +101,9 @@
   gtk_widget_init_template (GTK_WIDGET (self));
   // The type given for each child has to agree with the field's type in the struct, since the
   // getters and bindings use the pointer as that type.
-  KF_CHECK_TEMPLATE_CHILD (self, hiragana_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, katakana_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, ktr_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, rtk_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, dakuten_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, yoon_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, hepburn_enable, KF_TYPE_LABLED_SWITCH);
-  KF_CHECK_TEMPLATE_CHILD (self, correction_enable, KF_TYPE_LABLED_SWITCH);
+  for (const auto &option : setup_switches)
+    kf::check_template_child (GTK_WIDGET (self), option.id,
+                              G_STRUCT_MEMBER (LabledSwitch *, self, option.offset), KF_TYPE_LABLED_SWITCH);
   KF_CHECK_TEMPLATE_CHILD (self, start_button, GTK_TYPE_BUTTON);
   KF_CHECK_TEMPLATE_CHILD (self, back_button, GTK_TYPE_BUTTON);
 }
